A program can set a title and an image on the skin hint component for the next application hint, but the hint window the application creates ignores both and shows the bare text. Application hints should use them: when a title is set, or the image index names a picture in the list, the hint appears in the extended look, and the size reported beforehand matches. The title and image belong to one hint, so once an application hint has been shown they are reset and the following hint is plain again. Hints from the component's own calls must look as they do today.

`TspSkinHint` has three properties, `HintTitle`, `HintImageIndex` and `HintImageList`, and its header describes them as the title and image of the next application hint, set by a skinned control. Nothing in the path of an application hint reads them. `ActivateHint` passes an empty title, a null image list, index -1 and `false` for the extended layout to `Show`, whatever the component holds. `CalcHintRect` does the same in its own way, because it always calls `Measure(false)`. The properties can therefore be set, but they have no effect on the hint the user sees.

The drawing side needs no work. `ActivateHintEx` already passes a title, an image list and an index to `Show` with the extended flag on, so a hint with a bold title and an image is something this window can show. What is missing is the step from the component's properties to that call. The application only knows the virtual methods of its hint window, `CalcHintRect` and `ActivateHint`, so the step belongs in those two.

The first question is which windows should do this. Each component also owns a private window for its direct and delayed calls, and that window has `FspHint` set. `ActivateHint` on it means a plain hint, since a caller who wants a title uses `ActivateHintEx`. A window from the application factory has no `FspHint` and finds its component through `Serving`. An empty `FspHint` is therefore the right test: only then do I read the component's title and image. Without it, a menu's delayed hint could pick up a title meant for a control.

The second question is when the extended layout applies. A title that is not empty is enough. An image counts only if `ValidImage` accepts it, which is the check that already decides whether an image is present. `HintImageIndex` starts at 0 with no list, so looking at the index alone would make every application hint extended. With `ValidImage`, a null list or an index outside the list leaves the hint plain unless there is also a title.

I put this into a small local struct, `TNextExtras`, with a `Present` method, and a function that fills it from a component or leaves it empty for a null one. `CalcHintRect` and `ActivateHint` both go through it, so they cannot disagree about the layout. The alternative is to repeat the condition in both methods, and the two copies could then drift apart until the reported size no longer fits the hint. New members on the window would also work, but they would change the class declaration for something that lives only during one call.

The third question is how long the values last. The header says "next application hint", which means one hint. If they stayed on the component, the title of one control would appear above the text of the next control, which never asked for it. `ActivateHint` therefore copies the values, resets them on the component and then calls `Show`. The copy matters: `Show` takes the title by const reference, and a reference to the component's own string would be empty after the reset. `CalcHintRect` must not reset anything, because it runs before the hint is shown and `ActivateHint` still needs the values.

`HideHint` already resets the same three fields, to an empty title, index 0 and a null list. I move that into a helper, `ClearNextExtras`, and use it in both places, so the values after a shown hint and after `HideHint` stay the same. The helper only uses the public setters, and the header shows that these just store the value, so `HideHint` behaves as before.

Two inputs show the difference. Suppose a control sets `HintTitle` to "Volume", sets no image, and the application shows "Drag to change". Today `ActivateHint` calls `Show` with an empty title and `false`, and the word "Volume" never appears. With the change, `Present` is true because of the title, so `Show` gets "Volume", a null list, index 0 and `true`, and `HintTitle` is empty afterwards. If the application then shows "Mute" with nothing set in between, `Present` is false and `Show` gets the same arguments as today.

For the second input, take a list of 16 images and no title. With index 3, `ValidImage` holds because 3 is below 16, so the hint is extended and has an image but an empty title. With index 16 the check fails and the hint is plain. In both cases the fields are reset, so a wrong index does not linger and affect a later hint.

`CalcHintRect` has one more duty. `Measure(true)` takes no title or image as arguments, so it must work from the window's own fields, and these have to be filled before the call. I set `FTitle`, `FImages` and `FImageIndex` there only when there is something to show, and the title goes through `PrepareText` just as the text does, so its line separators become line breaks. When there is nothing extra, the method leaves those fields alone and measures the plain layout as it does now. Its comment says that it measures the non-extended layout, which is no longer always true, so I correct it.

`ActivateHintFromRect` gets its height from `CalcHintRect` and then calls `Show` with a plain layout. On a component's own window both steps stay plain and nothing changes. On a window without `FspHint`, though, it would measure the extended layout and show the plain one, so a hint above its anchor would sit too high. Sending it through `ActivateHint` keeps the two steps consistent, and on a component's own window `ActivateHint` makes the same `Show` call as before.

A test should set a title on the serving component, call `CalcHintRect` and `ActivateHint` on a factory-made window, and check that the shown size equals the reported one and is taller than for the text alone. It should then check that the title, index and list are back at their initial values and that a second hint has the plain size. Another case should use an index outside the list with no title and expect a plain hint. A last one should set a title, show a hint through the component's own `ActivateHint`, and expect the plain size with the title still waiting. I also want to check how the application repeats a hint for the same control, since a control probably has to set its title again each time.

@@ -6,7 +6,8 @@
  * for its direct calls and runs delayed hints on its own timer, which moves from waiting to shown
  * to hidden. Unless it is scoped to its own calls, a component installs the skinned window class
  * as the application's hint window while any registered component lives. Windows that the
- * application creates find their component through Serving.
+ * application creates find their component through Serving. They also take the title and image set
+ * on that component for the next application hint, and use them for one hint only.
  */
 #include "engine/menus/SkinHint.h"
 
@@ -59,6 +60,33 @@
   return images && index >= 0 && index < images->Count();
 }
 
+// What a component holds for the next application hint beside its text. CalcHintRect and
+// ActivateHint both decide by it, so the size reported and the hint shown agree.
+struct TNextExtras {
+  std::string Title;
+  TImageList* Images = nullptr;
+  int ImageIndex = -1;
+  // A title, or an image that the list really has, asks for the extended layout.
+  bool Present() const { return !Title.empty() || ValidImage(Images, ImageIndex); }
+};
+
+// A null component gives nothing to show beside the text.
+TNextExtras NextExtras(const TspSkinHint* h) {
+  TNextExtras next;
+  if (!h) return next;
+  next.Title = h->HintTitle();
+  next.Images = h->HintImageList();
+  next.ImageIndex = h->HintImageIndex();
+  return next;
+}
+
+// Back to the values a new component has.
+void ClearNextExtras(TspSkinHint& h) {
+  h.SetHintTitle({});
+  h.SetHintImageIndex(0);
+  h.SetHintImageList(nullptr);
+}
+
 // The work area hints are kept in: the active form's monitor, else the visible main form's,
 // else the whole screen.
 TRect HintWorkArea() {
@@ -106,7 +134,8 @@
 }
 
 // Windows made by the application factory have no FspHint. They use the first active TspSkinHint
-// among the main form's components, and get null when none is active.
+// among the main form's components, and get null when none is active. An empty FspHint is also how
+// CalcHintRect and ActivateHint know that they work for an application hint.
 TspSkinHint* TspSkinHintWindow::Serving() const {
   if (FspHint) return FspHint;
   TForm* main = Application().MainForm();
@@ -210,17 +239,34 @@
 }
 
 // The width argument is ignored. As a side effect this overwrites FText and chooses the skin and
-// font, and it measures the non-extended layout.
+// font. It measures the non-extended layout, except for an application hint whose component holds
+// a title or an image: that one is measured extended, and the component keeps both for
+// ActivateHint.
 TRect TspSkinHintWindow::CalcHintRect(int, const std::string& hint) {
   TspSkinHint* h = Serving();
+  const TNextExtras next = NextExtras(FspHint ? nullptr : h);
+  const bool extended = next.Present();
   FText = h ? h->PrepareText(hint) : hint;
+  if (extended) {  // Measure reads these
+    FTitle = h->PrepareText(next.Title);
+    FImages = next.Images;
+    FImageIndex = next.ImageIndex;
+  }
   ChooseSkinAndFont();
-  const TSize s = Measure(false);
+  const TSize s = Measure(extended);
   return {0, 0, s.cx, s.cy};
 }
 
+// A component's own window shows the plain text here; its callers use ActivateHintEx for more.
 void TspSkinHintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
-  Show(rect, {}, nullptr, -1, hint, false);
+  TspSkinHint* h = FspHint ? nullptr : Serving();
+  const TNextExtras next = NextExtras(h);
+  // Title and image are for one hint: the next control's hint must not inherit them.
+  if (h) ClearNextExtras(*h);
+  if (next.Present())
+    Show(rect, next.Title, next.Images, next.ImageIndex, hint, true);
+  else
+    Show(rect, {}, nullptr, -1, hint, false);
 }
 
 void TspSkinHintWindow::ActivateHintEx(const TRect& rect, const std::string& title,
@@ -236,7 +282,8 @@
   // With top set, the hint's bottom edge meets the anchor's top. Show only uses the rectangle's
   // top-left corner.
   const int y = top ? anchor.Top - size.Height() : anchor.Bottom;
-  Show({anchor.Left, y, anchor.Left, y}, {}, nullptr, -1, hint, false);
+  // ActivateHint picks the same layout as CalcHintRect did above.
+  ActivateHint({anchor.Left, y, anchor.Left, y}, hint);
 }
 
 void TspSkinHintWindow::Show(const TRect& rect, const std::string& title, TImageList* images,
@@ -616,9 +663,7 @@
   // The window is released only when it is visible. The title and image fields are reset in every
   // case.
   if (HW && HW->HandleAllocated() && IsWindowVisible(HW->WindowHandle())) HW->ReleaseHint();
-  FHintTitle.clear();
-  FHintImageIndex = 0;
-  FHintImageList = nullptr;
+  ClearNextExtras(*this);
 }
 
 bool TspSkinHint::IsVisible() const {
